MOD, SQRT, EXP and LOG always answer with the program-wide SET DECIMALS places. A single call cannot ask for more or fewer, and an extra argument is silently ignored: SQRT(2, 6) still shows two decimals under a setting of 2. Let these four functions take an optional last argument giving the result's decimals, from 0 to 30, with values outside that range held to the nearest limit. It sets only the decimals carried and does not round the value. Omitted or NIL keeps today's result; anything else that is not a number raises the function's argument error, as in ROUND.

SQRT, EXP and LOG all build their result through computed(), which calls Value::numberDec with a.vm().settings().decimals. fnMod reads the same setting into its own dec. The number of decimals on these results is therefore a property of the whole program, and the caller has no say in it. ROUND, in the same file, already takes its decimals from the call.

The setting is a poor tool for a single expression. A program that wants six places from one square root has to change SET DECIMALS, evaluate and put it back, and everything evaluated in between is affected too. Wrapping the call in ROUND(SQRT(2), 6) gives the right text, but it also rounds the value itself, so later arithmetic starts from fewer digits. MOD has the opposite need: under a setting of 2, the remainder of two whole numbers comes back with two decimals that nobody wants.

What happens today when a caller tries the obvious thing is also unhelpful. fnSqrt, fnExp and fnLog check and read argument 1 only, so a second argument has no effect and raises no error. With SET DECIMALS at 2, SQRT(2, 6) yields the double 1.4142135... with width 10 and 2 decimals, so STR gives 13 characters ending in 1.41. The 6 is simply lost.

I add the option as a trailing argument: the second for SQRT, EXP and LOG, and the third for MOD. New function names would be the alternative, but Registry::add throws when a name is already registered, and another library might own any name I picked. An optional argument avoids that risk and reads the same way as ROUND(n, decimals).

The argument means what SET DECIMALS means for these results: it sets the decimals that the value carries and shows. I do not pass the result through roundHalfAway. Rounding would make SQRT(2, 2) a different number from SQRT(2) under SET DECIMALS 2, although both calls ask for two places. ROUND remains the function for changing the value, and the comment at the top of the file now says so.

ROUND already contains the logic I need: it accepts an omitted or numeric argument, reads it as an integer and clamps it to the range from -30 to 30. I move that into two small helpers. decimalsArgOk answers whether the argument is omitted or a number, and askedDecimals reads it, clamps it between a given lower limit and kMaxAskedDecimals, and falls back to a given value when it is omitted. ROUND passes -30 as its lower limit and 0 as its fallback, so ROUND(1.005, 2) still rounds at 2, a request for 40 still becomes 30, and a negative request still carries 0 decimals.

The other four functions cannot use negative decimals, because these count tens and hundreds and only make sense when the value is rounded. computedDecimals therefore passes 0 as the lower limit, so SQRT(2, -3) behaves like SQRT(2, 0). The fallback is the program's setting, which askedDecimals returns without clamping. A call without the argument therefore gets exactly the number that settings().decimals holds, even if that is more than 30. A fractional request such as 2.9 is truncated to 2, because Args::integer truncates toward zero, and ROUND already treats its argument this way.

With the new code, SQRT(2, 6) under SET DECIMALS 2 reaches numberDec with 6. The double is the same 1.4142135..., the width is still 10, and STR gives 17 characters ending in 1.414214. SQRT(2) alone still gives the 13 characters ending in 1.41. For MOD(17, 5, 0), dec becomes 0 instead of 2, so the call gives what MOD(17, 5) gives today under SET DECIMALS 0, which is the remainder 2 without decimals.

Error handling needs some care in fnMod. Its first two checks raise the errors of the % operator through raiseOperandError, and I leave them first and unchanged. MOD(5, 0, "x") therefore still reports the zero modulus. Only when both operands are usable does a bad third argument raise argError(kModArg), which names the function rather than the operator, since % has no third operand. In SQRT, EXP and LOG the new check joins the existing one, so either bad argument raises the code that each function already uses.

NIL counts as omitted, because Args::has is false for it. This matches ROUND and lets a wrapper function pass its own optional parameter straight through. The one visible difference for existing scripts concerns calls that already pass a surplus argument: a number there now takes effect, and a text or a logical now raises an error. Such calls are probably rare, since the argument has done nothing until now.

LOG of zero or less still passes minus infinity to computed(), and an EXP that overflows still passes infinity. The option only changes the decimals attached to these values. The asked decimals also follow a result into later arithmetic, since + and - keep the larger count, and that is what a caller who asks for six places would expect.

Tests should pin SQRT, EXP and LOG with and without the argument under SET DECIMALS 2, comparing the STR text. They should also check that SQRT(2, 2) equals SQRT(2), so that nobody adds rounding later. For MOD, I would cover 0 decimals with whole and fractional operands, a text as third argument, and a zero divisor together with a bad third argument. Limits deserve one case each: -3 gives 0 decimals and 40 gives 30. ROUND needs cases at 2, at a negative value and beyond both limits, because its clamping now comes from the shared helper.

@@ -1,9 +1,15 @@
 // Numeric functions: ROUND INT ABS MOD MAX MIN SQRT EXP LOG.
 //
 // Results carry width and decimals as xBase gives them: ROUND has the asked
-// decimals, INT none, ABS its argument's decimals, SQRT/EXP/LOG are
-// computed numbers (SET DECIMALS decimals). MAX and MIN answer one of their
-// arguments unchanged.
+// decimals, INT none, ABS its argument's decimals, MOD/SQRT/EXP/LOG are
+// computed numbers (SET DECIMALS decimals, unless the call asks for its
+// own). MAX and MIN answer one of their arguments unchanged.
+//
+// The computed numbers take the decimals as an optional last argument:
+//     MOD(a, b [, decimals])
+//     SQRT(n [, decimals])   EXP(n [, decimals])   LOG(n [, decimals])
+// Like SET DECIMALS it says how many decimals the result carries and shows;
+// the value itself is not rounded (ROUND does that).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,15 +36,35 @@
 constexpr int kExpArg = 1096;
 constexpr int kSqrtArg = 1097;
 
+// The most decimals a call may ask for; a larger request gets this many.
+constexpr int kMaxAskedDecimals = 30;
+
+// Whether argument n can be a decimals argument: omitted (NIL) or a number.
+bool decimalsArgOk(const Args& a, int n) noexcept { return !a.has(n) || a.isNumber(n); }
+
+// The decimals asked in argument n, held between `least` and
+// kMaxAskedDecimals; `otherwise`, as it is, when the argument is omitted.
+int askedDecimals(const Args& a, int n, int least, int otherwise) noexcept {
+    if (!a.has(n)) return otherwise;
+    const std::int64_t dec = a.integer(n);
+    if (dec > kMaxAskedDecimals) return kMaxAskedDecimals;
+    if (dec < least) return least;
+    return static_cast<int>(dec);
+}
+
+// The decimals of a computed number: those asked in argument n, else the
+// program's SET DECIMALS.
+int computedDecimals(const Args& a, int n) noexcept {
+    return askedDecimals(a, n, 0, a.vm().settings().decimals);
+}
+
 // ROUND(n, decimals): half away from zero on the decimal value, so
 // ROUND(1.005, 2) is 1.01. Negative decimals round to tens, hundreds...
 void fnRound(Args& a) {
-    if (!a.isNumber(1) || (a.has(2) && !a.isNumber(2))) return a.argError(kRoundArg);
-    std::int64_t dec = a.integer(2, 0);
-    if (dec > 30) dec = 30;
-    if (dec < -30) dec = -30;
-    double r = roundHalfAway(a.num(1), static_cast<int>(dec));
-    a.ret(Value::numberDec(r, dec > 0 ? static_cast<int>(dec) : 0));
+    if (!a.isNumber(1) || !decimalsArgOk(a, 2)) return a.argError(kRoundArg);
+    const int dec = askedDecimals(a, 2, -kMaxAskedDecimals, 0);
+    double r = roundHalfAway(a.num(1), dec);
+    a.ret(Value::numberDec(r, dec > 0 ? dec : 0));
 }
 
 // INT(n): the integer part (toward zero), keeping the number's width.
@@ -63,17 +89,20 @@
     a.ret(Value::numberDec(std::fabs(v.num()), v.decimals()));
 }
 
-// MOD(a, b): the remainder with the sign of the divisor (MOD(-5, 3) is 1,
-// MOD(5, -3) is -1), with SET DECIMALS decimals as `%` gives. Its errors
-// are those of `%`: a zero divisor raises the zero-modulus error, a value
-// that is not a number the argument error of the operator.
+// MOD(a, b [, decimals]): the remainder with the sign of the divisor
+// (MOD(-5, 3) is 1, MOD(5, -3) is -1), with the asked decimals or else SET
+// DECIMALS decimals as `%` gives. The errors of its operands are those of
+// `%`: a zero divisor raises the zero-modulus error, a value that is not a
+// number the argument error of the operator. After them, decimals that are
+// not a number raise the argument error of MOD itself.
 void fnMod(Args& a) {
     const Value& x = a[1];
     const Value& y = a[2];
     if (!x.isNumber() || !y.isNumber())
         return a.ret(raiseOperandError(a.vm(), gen::Arg, kModArg, "%", {x, y}));
     if (y.num() == 0.0) return a.ret(raiseOperandError(a.vm(), gen::ZeroDiv, sub::ZeroModulus, "%", {x, y}));
-    const int dec = a.vm().settings().decimals;
+    if (!decimalsArgOk(a, 3)) return a.argError(kModArg);
+    const int dec = computedDecimals(a, 3);
     if (x.isIntegral() && y.isIntegral()) {
         std::int64_t r = y.int64() == -1 ? 0 : x.int64() % y.int64();
         if (r != 0 && ((r < 0) != (y.int64() < 0))) r += y.int64();
@@ -104,24 +133,25 @@
 void fnMax(Args& a) { maxMin(a, true, kMaxArg); }
 void fnMin(Args& a) { maxMin(a, false, kMinArg); }
 
-// A computed number: the program's SET DECIMALS decimals.
-Value computed(Args& a, double d) noexcept { return Value::numberDec(d, a.vm().settings().decimals); }
+// A computed number of a function f(n [, decimals]): the decimals asked in
+// the second argument, else the program's SET DECIMALS decimals.
+Value computed(Args& a, double d) noexcept { return Value::numberDec(d, computedDecimals(a, 2)); }
 
 // SQRT of a negative number is 0; LOG of 0 or less is minus infinity (shown
 // as asterisks); EXP beyond the range of a double is infinity.
 void fnSqrt(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kSqrtArg);
+    if (!a.isNumber(1) || !decimalsArgOk(a, 2)) return a.argError(kSqrtArg);
     double d = a.num(1);
     a.ret(computed(a, d > 0 ? std::sqrt(d) : 0.0));
 }
 
 void fnExp(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kExpArg);
+    if (!a.isNumber(1) || !decimalsArgOk(a, 2)) return a.argError(kExpArg);
     a.ret(computed(a, std::exp(a.num(1))));
 }
 
 void fnLog(Args& a) {
-    if (!a.isNumber(1)) return a.argError(kLogArg);
+    if (!a.isNumber(1) || !decimalsArgOk(a, 2)) return a.argError(kLogArg);
     double d = a.num(1);
     a.ret(computed(a, d > 0 ? std::log(d) : -HUGE_VAL));
 }
